The engine reports audio levels continuously while sound is running, so handling a level event is the most frequent work the control does. The start-up tests look at delivered events one at a time, so a handler that grows more expensive or holds on to something as events repeat could go unnoticed. Please cover short runs of events in three situations: a started engine, a sink that has no manager yet, and a control about to be destroyed with calls up. Later events must need no more engine calls than the first, and each event must be given back.

The hot path here is event delivery. Level events come in a steady stream during audio, unlike start-up or shutdown, which happen once. The existing checks around delivery concern a single event: one `ev` whose `References()` must be 0 after the dispatcher has handled it, and one `ev` given to a sink that has no manager. A single event can show that the path works, but it cannot show that the cost stays flat when the path is repeated.

The production handler is not in this file, so what I can do for performance here is put a guard on it. The measure has to be deterministic, which rules out wall-clock timing: a time limit would depend on the machine and on the sanitizers. The fake engine records every call made to it and marks the ones made on event objects, so the growth of `engine.Calls()` during one delivery is an exact count of the engine work that event caused.

I prefer a relative bound to a fixed number. Writing down an exact count of getters would tie the test to how the handler reads its event today, and it would break if someone removed a redundant read. Taking the first event as the baseline and requiring later ones to need at most that many calls lets the handler become cheaper, and it fails when the work grows with repetition. The limitation is that a handler that is equally wasteful for every event still passes. It also counts engine calls only, not allocations or log writes.

The measurement belongs in `StartupTest`, because two tests need it and the fixture is empty today. `CallsForSpeakerLevel` notes the call count, emits one speaker level in the range 0 to 10, checks that the event has no references left, and returns the difference. Checking the reference inside the helper matters: it proves that each event is given back before the next one is emitted, where a check at the end could miss events queued up in between.

For a started engine I send level 3 first and then 7, 1, 9 and 5. The host should see five `SpeakerIntensityLevelChange` events in exactly that order, without the loop being run in between. If the first event takes two recorded calls, for example, each later one may take two or fewer, and a third call on level 7 fails with that level in the message. I also require the baseline to be above zero, since otherwise the comparison could pass while measuring nothing. After the run, the sink and the engine client should each have one reference, and one sink should be connected.

I deliberately keep neighbouring levels different. Sending the same level twice would raise the question of whether the control may skip an unchanged value, which is a reasonable optimisation and not something this test should forbid. I also avoid level 0, so that the run does not depend on any special treatment of silence.

The sink without a manager needs its own bound, because those events are handed to `Event` directly. No engine client exists at that point, so the calls recorded so far can only come from the one event already delivered, and their number is the limit. If that number is 0, the three following events must also record 0 calls. Each gets a fresh event object, must return `S_OK` and must end with 0 references, and the log must still be empty. The existing `Release` checks, which expect 2, 1 and 0, then confirm that the run left no extra reference on the sink.

The last situation is tear-down with a registered user and two lines occupied. Levels 4, 8 and 2 go in before the cookie is saved and before `engine.ClearCalls()`, so their calls do not mix with those made during destruction. Here I compare the later levels only with level 4 from the same state, because I have no basis for assuming that a busy control costs the same as an idle one. `DestroyControl` also checks the engine's reference accounting, so anything retained from these events should show up there.

@@ -12,7 +12,17 @@
 using ::testing::StartsWith;
 
 // Plain fixture: unlike LoginTest, each test calls Initialize itself or tests the state before it.
-class StartupTest : public ControlFixture {};
+class StartupTest : public ControlFixture {
+ protected:
+  // Level events are the most frequent ones while audio runs. Emits one speaker level and returns
+  // how many engine calls its handling took, the calls on the event object included.
+  size_t CallsForSpeakerLevel(int32_t level) {
+    const size_t before = engine.Calls().size();
+    auto* ev = engine.EmitIntensity(RTCAD_SPEAKER, level, 0, 10);
+    EXPECT_EQ(ev->References(), 0u) << "level " << level << " is given back before the next event";
+    return engine.Calls().size() - before;
+  }
+};
 
 // The parameter is the video flag passed to Initialize.
 class StartupMediaTest : public ControlFixture, public ::testing::WithParamInterface<bool> {};
@@ -72,6 +82,24 @@
   auto* ev = engine.EmitIntensity(RTCAD_SPEAKER, 3, 0, 10);
   EXPECT_THAT(events->Texts(), ElementsAre("SpeakerIntensityLevelChange(3)"));
   EXPECT_EQ(ev->References(), 0u) << "the dispatcher gives the event back";
+}
+
+TEST_F(StartupTest, ARunOfLevelEventsCostsNoMorePerEventThanTheFirst) {
+  ASSERT_TRUE(Initialize());
+  events->Clear();
+  // The first event sets the limit, so a handler that needs fewer calls still passes.
+  const size_t first = CallsForSpeakerLevel(3);
+  EXPECT_GT(first, 0u) << "the level is read from the event";
+  for (int32_t level : {7, 1, 9, 5}) EXPECT_LE(CallsForSpeakerLevel(level), first) << "level " << level;
+
+  // Each level reaches the host at once and in order, without running the loop.
+  EXPECT_THAT(events->Texts(), ElementsAre("SpeakerIntensityLevelChange(3)", "SpeakerIntensityLevelChange(7)",
+                                           "SpeakerIntensityLevelChange(1)", "SpeakerIntensityLevelChange(9)",
+                                           "SpeakerIntensityLevelChange(5)"));
+  // The references are those of a freshly started engine.
+  EXPECT_EQ(Manager()->m_pEvents->m_lRefCount, 1);
+  EXPECT_EQ(engine.Client().References(), 1u);
+  EXPECT_EQ(engine.SinkCount(), 1u);
 }
 
 // ---- start-up failures ---------------------------------------------------------------
@@ -208,6 +236,18 @@
   EXPECT_EQ(ev->References(), 0u);
   EXPECT_THAT(LogEntries(), IsEmpty());
 
+  // No client exists yet, so the calls recorded so far can only come from the event above. Further
+  // events need no more than that each. The releases below show that the sink's count is still 3.
+  const size_t perEvent = engine.Calls().size();
+  for (auto type : {RTCCET_VOLUME_CHANGE, RTCCET_NETWORK_QUALITY_CHANGE, RTCCET_VOLUME_CHANGE}) {
+    engine.ClearCalls();
+    auto* next = engine.ClientEvent(type);
+    EXPECT_EQ(sink->Event(RTCE_CLIENT, next->Unknown()), S_OK);
+    EXPECT_EQ(next->References(), 0u);
+    EXPECT_LE(engine.Calls().size(), perEvent);
+  }
+  EXPECT_THAT(LogEntries(), IsEmpty());
+
   // Three releases bring the count from 3 to 0. The last one deletes the sink.
   EXPECT_EQ(sink->Release(), 2u);
   EXPECT_EQ(sink->Release(), 1u);
@@ -323,6 +363,9 @@
   ASSERT_TRUE(Register());
   PutCall(0, RTCSS_CONNECTED);
   PutCall(2, RTCSS_INCOMING, "sip:carol@example.com", "Carol", true);
+  // Levels that arrive just before the end leave nothing behind for the tear-down to release.
+  const size_t first = CallsForSpeakerLevel(4);
+  for (int32_t level : {8, 2}) EXPECT_LE(CallsForSpeakerLevel(level), first) << "level " << level;
   // Saved before destruction, so the expected Unadvise text can name it.
   DWORD cookie = Manager()->m_pEvents->m_dwCookie;
   engine.ClearCalls();
